In the messages setup list, a row shows only the name and the triggers, and both are cut to a fixed length. Two filters whose names begin alike can look the same, and the receiver, the message text and the options do not appear at all, so users must open the editor to tell filters apart before they reorder or delete one. Pointing at a row should show the filter's complete name, triggers, receiver, text and switched-on options, in the dialog's language and exactly as configured. Fields that are empty should not appear, and the rows themselves should look as they do today.

In rebuild() each row is a QListWidgetItem whose only content is toQString(model_.ItemText(i)), plus a check state. ItemText goes to CMessage::DescribeMessage, which gives the name, a TAB and the triggers. The name is cut to kDescribedName, which is 20, and the triggers to kDescribedTriggers, which is 25. Nothing else about the message reaches the list, so the user has no way to see the cut part, or the receiver, text and options, without opening the editor.

The cut itself is sensible, because the list has two narrow columns with a fixed tab stop and a long trigger would run out of the row. The need is therefore for a second, fuller view of the same message. An item's tool tip fits this: Qt stores it per item under Qt::ToolTipRole, and the delegate base class shows it on hover without any help from the custom paint code. The row text stays as it is.

I could widen the columns or add more of them instead, but DescribeMessage cuts the strings before the dialog gets them, and the layout has just two headings. A detail pane below the list would need new members and a different layout for something that is wanted only now and then. A tip built from model_.message(i), which is already public, keeps the whole change inside this file.

The tip should name the fields by what they do. MatchLine requires the line to start with LeftTrigger and to contain every entry of MidTrigger, so I label the two kinds "Line starts with" and "Line contains" rather than putting them all under "Filter". If a message has only a middle trigger, the label then still says how it matches. Name reuses kNameHeading, and the new labels are UiText values in English, German and French like the other texts of the dialog.

CaseSensitive, ContinueChecking and PackMessages go into one row, joined by commas, and only those that are on are listed. Active is left out, because the check box already shows it. This also means that ticking a box cannot make a tip stale, as nothing in the tip depends on that flag.

The format needs some care. Qt guesses whether a tool tip is plain or rich text, so a message text containing something like <b> could be taken for markup if I passed it raw. I build a small HTML table on purpose and run each label and value through toHtmlEscaped(), so such characters appear as typed. HTML also collapses runs of blanks, and blanks matter in a trigger, so the value cells use white-space:pre-wrap. That keeps the blanks and still lets a long text wrap.

Take two filters named "Fire alarm building A" and "Fire alarm building B". Each name has 21 characters and they differ only in the last one, so at 20 characters both rows show the same name, and if their triggers also begin alike the rows cannot be told apart. The rows stay like that, but the tips now give the two full names. For a middle trigger of "<b>  7", the tip shows those six characters, both blanks included, next to "Line contains".

Empty fields produce no row, so a filter without a receiver has no blank "Receiver" line. A message with every string empty and every option off would leave a table with no rows, and Qt would probably pop up an empty frame for it. In that case the function returns the empty string, which means no tip. A default CMessage has CaseSensitive on, so even one without any text still gets the options row.

Setting a tip on an item that is already in the list changes its data, so itemChanged is probably emitted just as it is for setCheckState. That happens inside the loop where rebuilding_ is true, and the flag exists to keep such signals from writing into the model, so the call belongs there. Since the loop makes all items anew, a refill after editing or moving a message gives each row the tip of the message it now stands for, and no separate update path is needed.

A test can construct the dialog with a few messages, find the list by its object name and read toolTip() of the items. It should pin down that a name longer than 20 characters appears whole, that markup characters come out escaped, that an empty receiver gives no row, and that item text and check state are the same as before. It is also worth checking that after OnDown() the tips have moved along with their messages.

@@ -4,7 +4,8 @@
  * rebuild() refills the whole list from it, so the list is only ever a view of the model. The
  * rebuilding_ flag keeps the list's own row and check signals from writing back into the model
  * while it is being refilled. CTabbedCheckListBox paints each row itself, and run() hands the
- * model's messages back to the caller only on OK.
+ * model's messages back to the caller only on OK. The row text is cut to fit its columns, so each
+ * row's tool tip gives the whole filter.
  */
 #include "setup_messages_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "message_editor_dlg.h"
@@ -33,6 +35,45 @@
 constexpr UiText kFilterHeading{"Filter", "Filter", "Filtre"};
 constexpr UiText kUp{"&Up", "Nach &oben", "&Monter"};
 constexpr UiText kDown{"D&own", "Nach &unten", "&Descendre"};
+
+// The labels of a row's tool tip; the name's is kNameHeading.
+constexpr UiText kStartsWith{"Line starts with", "Zeile beginnt mit", "La ligne commence par"};
+constexpr UiText kContains{"Line contains", "Zeile enthält", "La ligne contient"};
+constexpr UiText kReceiver{"Receiver", "Empfänger", "Destinataire"};
+constexpr UiText kMessageText{"Text", "Text", "Texte"};
+constexpr UiText kOptions{"Options", "Optionen", "Options"};
+constexpr UiText kCaseSensitive{"Case sensitive", "Groß-/Kleinschreibung beachten", "Respecter la casse"};
+constexpr UiText kContinueChecking{"Continue checking", "Weiter prüfen", "Continuer la vérification"};
+constexpr UiText kPackMessages{"Pack messages", "Meldungen packen", "Regrouper les messages"};
+
+// One label and its value as a row of the tool tip's table; nothing for an empty value. The value
+// is escaped so that '<' and '&' show as typed, and pre-wrap keeps its blanks, which count in a
+// trigger.
+QString toolTipRow(const UiText& heading, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("<tr><th align='left' valign='top'>") + uiText(heading).toHtmlEscaped() +
+         QStringLiteral("</th><td style='white-space:pre-wrap'>") + value.toHtmlEscaped() +
+         QStringLiteral("</td></tr>");
+}
+
+// The whole filter, uncut. The Active flag is left out: the row's check box shows it, and a click
+// there does not refill the list.
+QString toolTipOf(const core::CMessage& message) {
+  QStringList options;
+  if (message.CaseSensitive) options << uiText(kCaseSensitive);
+  if (message.ContinueChecking) options << uiText(kContinueChecking);
+  if (message.PackMessages) options << uiText(kPackMessages);
+
+  QString rows = toolTipRow(kNameHeading, toQString(message.Name));
+  rows += toolTipRow(kStartsWith, toQString(message.LeftTrigger));
+  for (const auto& trigger : message.MidTrigger) rows += toolTipRow(kContains, toQString(trigger));
+  rows += toolTipRow(kReceiver, toQString(message.Receiver));
+  rows += toolTipRow(kMessageText, toQString(message.Text));
+  rows += toolTipRow(kOptions, options.join(QStringLiteral(", ")));
+  // An empty string means no tool tip; a table without rows would still open an empty one.
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<table cellspacing='4'>") + rows + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -117,6 +158,7 @@
   list_->clear();
   for (int i = 0; i < model_.count(); ++i) {
     auto* item = new QListWidgetItem(toQString(model_.ItemText(i)), list_);
+    item->setToolTip(toolTipOf(model_.message(i)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(model_.IsChecked(i) ? Qt::Checked : Qt::Unchecked);
   }
